LoadIpxSettings treats an IPX settings file that it fails to look up as if there were no file. When the lookup ends in an error such as denied permission or a loop of symbolic links, or when the file is a link whose target is gone, the program runs on the default settings and says nothing. Someone who configured a network or segment then ends up on another one without a hint. In these cases the load should fail with a message that gives the file's path and the reason. A file that is really absent must still give the defaults, and the existing messages must keep their wording.

LoadIpxSettings starts with std::filesystem::exists(path, ec) and, when that returns false, parses empty text, which yields the defaults. The trouble is that the overload taking an error_code returns false in two different situations: when nothing has that name, and when the lookup itself failed. In the second situation ec holds the cause, but nothing looks at ec at that point. A failed lookup is therefore indistinguishable from a file that was never written.

A broken link is a related case with a different mechanism. exists follows symbolic links, so a link named by IPX_SETTINGS_FILE whose target has been moved counts as not found, and no error is involved. Yet the user plainly put something there and expects it to be used. Falling back silently is the worst answer here, because the defaults are valid settings: the machine works, but on network 1, address 127.0.0.1 and its own segment directory. The mistake would then show up later as machines that do not see each other.

Take a link that points to itself as an example. Today exists returns false with ec set to the "too many levels" error, ParseIpxSettings receives empty text, and the caller gets default settings with error untouched. With the new code std::filesystem::status returns file_type::none, so the load returns nullopt. The error is then the path on one line and "ipx cannot be reached: " plus the system's message on the next. For a link to a deleted file, the present result is again the defaults, while the new second line is "ipx is a link that leads to no file".

The smallest repair would be to test ec after exists and return an error there. That covers the failed lookup but not the broken link, and it adds a fifth exit to a function that already builds messages in three places. I prefer to move the whole question of what the file yields into one helper, ReadSettingsText. It returns the text, empty text for an absent file, or nullopt with the reason in why. LoadIpxSettings then keeps two jobs, which are putting the path in front of a reason and parsing the text.

In the helper I decide by the file_type that status returns and not by ec. An implementation may well fill ec for a name that simply does not exist, so testing ec first could turn the ordinary absent file into an error. The type is unambiguous: not_found means that following the path led to nothing, and none means that the lookup failed. ec is used for its message only in the none case, where it is certain to describe the failure.

For not_found I need a second question, because status follows links. is_symlink looks at the name itself, so it separates a dangling link from a name that nothing has. If is_symlink returns false, the helper returns an empty string, and the defaults still come from ParseIpxSettings alone. The message speaks of a link that leads to no file and does not claim that the direct target is missing, since with a chain of links the break may be further along.

The remaining refusals keep their order and wording. A directory is still recognised before the read, and the size is still looked up after a failed read to choose between the two messages. The reasons now begin without the file name, and LoadIpxSettings joins them as where, IPX_SETTINGS_FILE, a space and why, so a directory still gives "ipx is a directory" and an oversized file still gives "ipx is larger than 4096 bytes". That matters because tests that load refused files return this error string and probably compare it.

There is one timing case to consider. If the file disappears between the status call and the read, the read fails and file_size fails too, so the result is "cannot be read", as it is today. I leave that alone: a file that was there a moment ago is not the same as one that was never written, and a refusal is the careful answer. On success error also stays untouched, because why is a local string that is copied into error only when there is no text.

Callers need no change, since they already handle nullopt and take the reason from the string they pass in. What they will notice is that a load which used to succeed with defaults can now fail in these two situations. That is the purpose of the change. The opening comment has to follow, because it says that LoadIpxSettings deals with the file and does not separate an absent file from an unreachable one. I also include system_error directly, as the helper works with std::error_code and its message.

Tests should pin down an absent file giving the defaults, a dangling link being refused with its own message, and a link to itself being refused with "cannot be reached". The self-link is a better test than a directory without search permission, because that one would not fail for a test run as root. A link to a valid file should also be loaded normally, so that links as such stay allowed. For the self-link I would check the text up to the colon, since the rest comes from the system.

@@ -1,10 +1,13 @@
 /*
- * Reads the machine's IPX settings from text or from its file. LoadIpxSettings deals with the file
- * and puts its path in front of an error; ParseIpxSettings starts from the defaults and lets
- * ReadKeyValues hand each key to a callback that checks and stores it. An absent file is parsed as
- * empty text, so the defaults come from one place.
+ * Reads the machine's IPX settings from text or from its file. ReadSettingsText deals with the file
+ * and LoadIpxSettings puts its path in front of an error; ParseIpxSettings starts from the defaults
+ * and lets ReadKeyValues hand each key to a callback that checks and stores it. An absent file is
+ * parsed as empty text, so the defaults come from one place; a file that cannot be reached is an
+ * error.
  */
 #include "platform/net/ipx_settings.h"
+
+#include <system_error>
 
 #include "platform/machine/machine_root.h"
 #include "platform/machine/settings_line.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 4096;
+
+// The text of the settings file; empty when nothing has that name. nullopt for a file that is
+// there but gives no text, or that cannot be looked up, with `why` saying what is wrong with it
+// ("is a directory").
+std::optional<std::string> ReadSettingsText(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    // The type decides, not `ec`, which may be set for a name that does not exist as well.
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        why = "cannot be reached: " + ec.message();
+        return std::nullopt;
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is gone ends up here too.
+        if (!std::filesystem::is_symlink(path, ec)) return std::string();
+        why = "is a link that leads to no file";
+        return std::nullopt;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        why = "is a directory";
+        return std::nullopt;
+    }
+    auto text = platform::machine::ReadWholeFile(path, kMaxSettingsBytes);
+    if (!text) {
+        // The size is looked up only after the read has failed, to choose between the two
+        // messages.
+        const auto size = std::filesystem::file_size(path, ec);
+        why = !ec && size > kMaxSettingsBytes ? "is larger than " + std::to_string(kMaxSettingsBytes) + " bytes"
+                                              : std::string("cannot be read");
+    }
+    return text;
+}
 
 IpxNode NodeOfAddress(uint32_t address) {
     return {0,
@@ -64,22 +99,12 @@
 
 std::optional<IpxSettings> LoadIpxSettings(std::string& error) {
     const auto path = platform::machine::MachinePath(IPX_SETTINGS_FILE);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return ParseIpxSettings({}, error);
+    std::string why;
+    const auto text = ReadSettingsText(path, why);
     // The path on a line of its own, so that a long one cut at the screen's edge leaves the reason.
     const std::string where = path.string() + "\n";
-    if (std::filesystem::is_directory(path, ec)) {
-        error = where + IPX_SETTINGS_FILE + " is a directory";
-        return std::nullopt;
-    }
-    auto text = platform::machine::ReadWholeFile(path, kMaxSettingsBytes);
     if (!text) {
-        // The size is looked up only after the read has failed, to choose between the two
-        // messages.
-        const auto size = std::filesystem::file_size(path, ec);
-        error = where + IPX_SETTINGS_FILE +
-                (!ec && size > kMaxSettingsBytes ? " is larger than " + std::to_string(kMaxSettingsBytes) + " bytes"
-                                                 : std::string(" cannot be read"));
+        error = where + IPX_SETTINGS_FILE + " " + why;
         return std::nullopt;
     }
     auto settings = ParseIpxSettings(*text, error);
